When the system fails to read a data file's header, opening the series returns the damaged-file status, so a disk or network fault looks like a broken file. A quote lookup that cannot read a quote returns the file-read status but leaves no reason, even when the file is simply shorter than its header says. A failed header read should return the file-read status. In both situations, the last file failure should give the data file's path and the reason. A file that ends inside its header must still count as damaged.

The header read has two outcomes today when it does not succeed, but it reports only one. `ReadLastRecord` asks `fread` for four bytes and returns `kDamagedFile` for any shortfall. `SeriesReader::Open` does the same through `ReadUpTo`: if fewer than four bytes arrive, the status is `kDamagedFile`. Neither path asks whether the file ended or the system refused the read.

The difference matters to the person at the keyboard. `kDamagedFile` says that a file's structure is inconsistent, which suggests restoring or discarding it. A failing disk or a dropped network mount calls for something else, and the file itself may be sound. The status list already has `kFileRead` for this case, and the description of `ReadWholeSeries` promises that status for a data file that cannot be read. The header readers here should therefore agree with it.

The lookup has the opposite fault. `ReadKey` returns a plain `bool`, and `FindQuoteIn` turns every `false` into `kFileRead`. The status is right, but nothing records which file failed or why. `regular_file.h` provides `NoteFileFailure` so that a command can name the file and give the system's reason, and it describes that record as covering failures to read as well as to open. These reads never contribute to it.

I first need the cause of a short read to survive the helper that sees it. For descriptors, `ReadUpTo` already distinguishes a negative result from zero when it retries on `EINTR`, and then merges the two in one `break`. An optional `error` pointer keeps them apart: it holds 0 at the end of the file and the `errno` value after a failure. A call with four arguments still compiles and gets the same count, including the bytes that arrived before a failure.

For streams, I want a single helper, `ReadExactly`, because the header and the lookup need the same answer from `fread`. It has to call `clearerr` first. Otherwise an error flag left on the stream from earlier use would make a file that simply ends look like a failed read. It also sets `errno` to 0 before reading and saves it straight afterwards. If the stream reports an error but the library left `errno` at 0, the helper answers `EIO`, so a failure never passes for an end of file.

The policy then belongs in one place for each kind of read. `HeaderNotRead` maps error 0 to `kDamagedFile` and anything else to a noted failure with `kFileRead`. Both the stream and the descriptor versions of `ReadLastRecord` go through it, so `ReadDatLastRecord`, `Open`, `OpenStream` and `FindQuoteIn` follow the same rule. An overload on the descriptor also lets `Open` drop its own copy of the header logic.

I considered noting the failure inside `ReadUpTo`, but that function has no path, and it may serve reads whose callers accept a partial count. I also considered having `Open` inspect `errno` after the call. That would be unreliable, because at the end of a file `pread` returns zero without setting `errno`, so an old value could be mistaken for the cause. Passing the cause out explicitly avoids both problems, and `datPath` is already at hand wherever the header is read.

A lookup that runs past a truncated file is not a system failure, so there is no `errno` value to translate. It still returns `kFileRead` today, and I keep that status because changing it would alter an answer that callers already receive. What it lacks is an explanation. `NoteFileFailure` has an overload for a reason given as text, so `QuoteNotRead` can say which quote is missing and how many the header counts. That is why `ReadKey` needs the quote total as an argument.

Seeking needs some care. On a disk file, seeking past the end succeeds and the following `fread` returns nothing. A stream over memory can refuse the seek with `EINVAL` instead. The index is never negative in the search, so `EINVAL` here means a place that the stream does not hold. I treat it as a short file, which gives the same reason text for the same bytes in either kind of stream. Any other seek error keeps its own `errno` value.

Take a file whose first `pread` fails with `EIO` when `Open` runs. Under the present lines, `ReadUpTo` returns 0, which is not 4, so the status is `kDamagedFile`, or -101, and the reason is lost. Under the new lines, `ReadUpTo` stores `EIO` in `error`, and `HeaderNotRead` notes `datPath` with the system's text for it and returns `kFileRead`, or -4. `Open` still closes the descriptor before it returns. If the file holds only two bytes, `error` stays 0 and the answer remains -101.

Now take a lookup in a series with 28-byte records, a stored last-record number of 10 and only 140 bytes on disk. The header counts 9 quotes, but the file holds its header record and 4 quotes. The search starts with `low` 0 and `high` 8, so `middle` is 4 and the read begins at byte 140, exactly the end. Today the caller gets `kFileRead` and no reason. Afterwards it gets the same status, and the noted reason is "too short for quote 5 of the 9 its header counts".

For callers, the only status that changes is the one for a header whose read fails. The callers I know of mostly compare the result with `kOk`; the facts code, for example, turns any failure of `ReadDatLastRecord` into `kFactsUnavailable`. A caller that singles out `kDamagedFile` would now see `kFileRead` for an I/O fault, which is the purpose of the change. The failure record is replaced by later failures, so best-effort code that must not disturb it should probably hold a `FileFailureKept`; that still has to be checked.

Tests can provoke a failed read without faulty hardware by handing `OpenStream` or `FindQuoteIn` a stream opened for writing only. The read then fails with `EBADF`, and the test should expect `kFileRead` and a `LastFileFailure` whose path equals the location's `datPath`. A companion case with a two-byte file should expect `kDamagedFile` and, after `ClearFileFailure`, an empty failure path. Together these cases pin down both sides of the distinction.

The lookup deserves a test with the truncated 140-byte file, once from disk and once from memory, because the two streams may behave differently at the seek. Both should return `kFileRead` with the same reason text. A lookup in a sound file should leave the failure record untouched and still report the found day and time. A header number below 1 should also remain `kDamagedFile`, since `LastRecordOf` still judges the bytes once they have been read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,23 +30,60 @@
   return lastRecord < 1 ? kDamagedFile : kOk;
 }
 
-Status ReadLastRecord(std::FILE* file, std::int16_t& lastRecord) {
+// A header that could not be read whole. A failed read (error, an errno value) is kFileRead,
+// noted with the system's reason; a file that ends too soon (error 0) is damaged.
+Status HeaderNotRead(const std::string& path, int error) {
+  if (error == 0) return kDamagedFile;
+  NoteFileFailure(path, error);
+  return kFileRead;
+}
+
+// Reads exactly count bytes from where the stream stands. When fewer come, error tells why:
+// an errno value when the read failed, 0 when the file ended first.
+bool ReadExactly(std::FILE* file, std::uint8_t* to, std::size_t count, int& error) {
+  // An error met before must not make a file that merely ends look like a failed read.
+  std::clearerr(file);
+  errno = 0;
+  const std::size_t got = std::fread(to, 1, count, file);
+  const int reason = errno;
+  error = 0;
+  if (got == count) return true;
+  if (std::ferror(file) != 0) error = reason != 0 ? reason : EIO;
+  return false;
+}
+
+// The last-record number of the DAT file at path, from a stream of its bytes.
+Status ReadLastRecord(std::FILE* file, const std::string& path, std::int16_t& lastRecord) {
   std::uint8_t header[4];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return kDamagedFile;
+  int error = 0;
+  if (!ReadExactly(file, header, sizeof header, error)) return HeaderNotRead(path, error);
   return LastRecordOf(header, lastRecord);
 }
 
 // Up to count bytes from offset on, in as few reads as the system allows: the number read,
 // fewer at the file's end or when a read fails (as fread counts what came before a failure).
-std::size_t ReadUpTo(int fd, std::uint8_t* to, std::size_t count, off_t offset) {
+// With error given, it receives the errno value of a failed read, 0 when none failed.
+std::size_t ReadUpTo(int fd, std::uint8_t* to, std::size_t count, off_t offset,
+                     int* error = nullptr) {
+  if (error != nullptr) *error = 0;
   std::size_t got = 0;
   while (got < count) {
     const ssize_t read = ::pread(fd, to + got, count - got, offset + static_cast<off_t>(got));
     if (read < 0 && errno == EINTR) continue;
+    if (read < 0 && error != nullptr) *error = errno;
     if (read <= 0) break;
     got += static_cast<std::size_t>(read);
   }
   return got;
+}
+
+// The same last-record number through a descriptor of the file.
+Status ReadLastRecord(int fd, const std::string& path, std::int16_t& lastRecord) {
+  std::uint8_t header[4];
+  int error = 0;
+  if (ReadUpTo(fd, header, sizeof header, 0, &error) != sizeof header)
+    return HeaderNotRead(path, error);
+  return LastRecordOf(header, lastRecord);
 }
 
 bool SeekToQuote(std::FILE* file, long index, int recordLength) {
@@ -58,17 +96,36 @@
   float time = 0.0f;
 };
 
-bool ReadKey(std::FILE* file, const SeriesLocation& at, long index, StoredKey& key) {
+// A quote that could not be read whole: always kFileRead, noted with the system's reason
+// when the read failed (error, an errno value), else as a file shorter than its header says.
+Status QuoteNotRead(const std::string& path, long index, long quotes, int error) {
+  if (error != 0) {
+    NoteFileFailure(path, error);
+  } else {
+    NoteFileFailure(path, "too short for quote " + std::to_string(index + 1) + " of the " +
+                              std::to_string(quotes) + " its header counts");
+  }
+  return kFileRead;
+}
+
+// The key of quote index, of the quotes the header counts.
+Status ReadKey(std::FILE* file, const SeriesLocation& at, long index, long quotes,
+               StoredKey& key) {
   std::uint8_t record[4 * kMaxFieldCount];
-  if (!SeekToQuote(file, index, at.recordLength)) return false;
-  if (std::fread(record, 1, static_cast<std::size_t>(at.recordLength), file) !=
-      static_cast<std::size_t>(at.recordLength))
-    return false;
+  if (!SeekToQuote(file, index, at.recordLength)) {
+    // A stream over memory may refuse a place past its end (EINVAL), where one on disk
+    // lets the read find nothing: a short file either way.
+    const int refused = errno;
+    return QuoteNotRead(at.datPath, index, quotes, refused == EINVAL ? 0 : refused);
+  }
+  int error = 0;
+  if (!ReadExactly(file, record, static_cast<std::size_t>(at.recordLength), error))
+    return QuoteNotRead(at.datPath, index, quotes, error);
   const int datePos = at.layout[Field::Date].position;
   const int timePos = at.layout[Field::Time].position;
   key.date = MbfToIeee(record + 4 * (datePos - 1));
   key.time = timePos > 0 ? MbfToIeee(record + 4 * (timePos - 1)) : 0.0f;
-  return true;
+  return kOk;
 }
 
 // The record is exactly the fields it claims, and at most 19 of them (as LocateSeries hands
@@ -87,7 +144,7 @@
 Status ReadDatLastRecord(const std::string& datPath, std::int16_t& lastRecord) {
   const FilePtr file = OpenForReading(datPath);
   if (!file) return kFileOpen;
-  return ReadLastRecord(file.get(), lastRecord);
+  return ReadLastRecord(file.get(), datPath, lastRecord);
 }
 
 Status LocateSeries(std::string_view portfolioDir, std::string_view symbol, SeriesLocation& out) {
@@ -142,11 +199,8 @@
   }
   const int fd = OpenRegularFile(location.datPath);
   if (fd < 0) return kFileOpen;
-  std::uint8_t header[4];
   std::int16_t last = 0;
-  const Status status = ReadUpTo(fd, header, sizeof header, 0) == sizeof header
-                            ? LastRecordOf(header, last)
-                            : kDamagedFile;
+  const Status status = ReadLastRecord(fd, location.datPath, last);
   if (status != kOk) {
     ::close(fd);
     return status;
@@ -178,7 +232,8 @@
   // has no descriptor and keeps its buffer: unbuffered, the C library reads it byte by byte.)
   if (::fileno(file.get()) >= 0) std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::int16_t last = 0;
-  if (const Status header = ReadLastRecord(file.get(), last); header != kOk) return header;
+  const Status header = ReadLastRecord(file.get(), location.datPath, last);
+  if (header != kOk) return header;
   file_ = std::move(file);
   TakeLocation(location, last);
   return kOk;
@@ -324,7 +379,8 @@
   const StoredKey target{DayToDateValue(day),
                          at.layout.Has(Field::Time) ? PackedToTimeValue(time) : 0.0f};
   std::int16_t last = 0;
-  if (const Status header = ReadLastRecord(file.get(), last); header != kOk) return header;
+  const Status header = ReadLastRecord(file.get(), at.datPath, last);
+  if (header != kOk) return header;
   const long quotes = last - 1;
 
   long low = 0;
@@ -333,7 +389,8 @@
   StoredKey key;
   while (low <= high) {
     const long middle = low + (high - low) / 2;
-    if (!ReadKey(file.get(), at, middle, key)) return kFileRead;
+    const Status read = ReadKey(file.get(), at, middle, quotes, key);
+    if (read != kOk) return read;
     if (KeyBefore(key, target)) {
       low = middle + 1;
     } else if (KeyBefore(target, key)) {
@@ -347,7 +404,10 @@
   const bool pastEnd = result >= quotes;
   const long reported = pastEnd ? quotes - 1 : result;
   StoredKey reportedKey;
-  if (reported >= 0 && !ReadKey(file.get(), at, reported, reportedKey)) return kFileRead;
+  if (reported >= 0) {
+    const Status read = ReadKey(file.get(), at, reported, quotes, reportedKey);
+    if (read != kOk) return read;
+  }
   if (foundDay != nullptr) *foundDay = DateFloatToDay(reportedKey.date);
   if (foundTime != nullptr) *foundTime = TimeFloatToPacked(reportedKey.time);
   return pastEnd ? kRecordNotFound : static_cast<int>(result);
